The undo ring tests promise more than they check. The snapshot test speaks of every element kind but draws only a wall, a text and a legacy segment. The copy, exchange and undo-after-copy checks look only at columns, and the test that clears a storey sums the counts of tables that mostly hold nothing beforehand. A kind lost on the way would go unnoticed. We want snapshots, copies, exchanges and storey clearing each proven with all twelve kinds present, including that unchecked or neighbouring storeys stay untouched. The existing checks should remain.

The snapshot test fills plan 1 with one wall, one text and one legacy segment, then checks that Undo takes those three away and that Redo brings them back. The comment above it promises every kind and every storey, yet twelve tables make up a plan. The other nine are empty in plan 1 when the snapshot is taken and just as empty when Undo has run, so nothing in the test can tell whether the ring handles them.

The storey clearing check has the same hole in another form. It adds up the counts of the current storey over all tables after ClearCurrentFloor and expects zero. A table with a count of zero before the call contributes zero afterwards, whatever the call does. The comment says that a kind left uncleared would show, but that only holds for kinds that have a record on the storey beforehand.

The plan copy checks read columns. The test with an empty source storey looks at gColumnCount[2][2], and the undo-after-copy test compares ColumnXs for storeys 0 and 2 of plan 0. The header describes CopyPlanSlot as working on the element tables of the chosen storeys, which is a promise about all twelve kinds, and the exchange has a separate swap buffer for each of them.

Take a concrete failure: suppose Undo forgets the gables. Under the present lines gGableCount[1][0] is 0 before PushUndo, 0 after the edits and 0 after Undo, and the test passes. Under the new lines storey 0 of plan 1 has four gables when Undo runs, the list for that kind still holds sixteen grid indices afterwards, and the comparison with an empty storey fails.

The cure is to put records of all kinds on a storey and to read them all back, so I add two fixture helpers, AddEveryKind and EveryKind. Both walk the tables with ForEachElementTable, which the clearing test already uses. Writing twelve AppendRecord calls per test would be longer, and a thirteenth kind would have to be remembered in each place.

I give the kinds unequal numbers of records: one column, two walls, three reserved segments and so on up to twelve legacy segments. All the count arrays have the same type, so code that moved a table with a neighbour's count would compile without complaint. With one record of each kind such a mix-up would stay hidden, whereas with unequal counts the lists differ in length. Even two fills on the same storey stay far below the smallest capacity, which is 50, and AddEveryKind still expects each append to succeed.

The records carry their origin in their grid points. AddEveryKind sets X to a mark chosen by the test and numbers Y through the points of a kind, so with mark 50 the two walls run from (50, 0) to (50, 1) and from (50, 2) to (50, 3). ForEachRecordPoint hides whether a kind has one, two or three points. EveryKind returns these indices as one list per kind, which lets a plain EXPECT_EQ compare a whole storey and print the kind that differs.

In the snapshot test the three existing records stay first on their storeys, because the later checks read index 0 of gWalls, gTexts and gLegacySegments. The full set goes in behind them on all three storeys. After Undo each storey has to equal an empty one, and after Redo it has to equal what was drawn. The column appended to plan 0 afterwards remains, and with it the check that another plan is left alone.

For the copy I prefer a separate test over more content in the existing one. The existing checks probably pin exact column lists for the copied storeys, and a further column would break them. The new test fills plans 0 and 2, copies storeys 0 and 2 with the mask 1 + 4, and expects storey 1 of plan 0 to keep its own records. It also reads the two source storeys again, since a copy has no business changing them.

The values there show the difference a count makes. Plan 2 is filled twice per storey, with marks 60 and 70 on storey 0, while plan 0 is filled once with mark 40. Before the copy storey 0 of plan 0 has two walls at X 40. Afterwards it has to have four, two at X 60 and two at X 70. A copy that moved the records but kept the old count would leave two walls and fail.

An empty source is a case of its own, because code that skips empty tables would leave the old drawing standing in the destination. The present test shows this for columns only. I fill storey 2 of plan 2 with every kind before the copy. The source storey has no records of the other kinds, so the whole destination storey has to come out empty.

The exchange gets its own test as well, again with a different number of records on the two sides. Storey 1 of plan 0 and storey 1 of plan 1 have to change places, a filled storey 2 of plan 1 outside the mask has to stay, and a second exchange has to restore both. This drives each swap buffer in both directions, which a check on columns cannot do for the other eleven.

Undo after a copy needs only a fuller source. Plan 0 stands there with columns alone while plan 1 gets every kind on every storey, so the copy brings in kinds that the snapshot records as empty. After Undo all three storeys of plan 0 have to equal what was read before PushUndo. Storey 1, which the present column checks pass over, is then covered too. The check that the settings stay copied is unchanged.

In the clearing test the fill comes directly before ClearCurrentFloor, so the checks on ClearWallReinforcement still see the wall storey as they expect it. I also fill storey 0 of the same plan and storey 2 of plan 2 and compare both afterwards, which covers a wrong floor index and a wrong plan index. That ClearCurrentFloor empties all twelve tables is my reading of the existing zero sum and its comment. The implementation should still be checked on that point. The one new include is type_traits, used to name the record type of a table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "editor/element_tables.h"
@@ -71,6 +72,45 @@
     for (int i = 0; i < gColumnCount[plan][floor]; ++i) xs.push_back(gColumns[plan][floor][i].x);
     return xs;
   }
+
+  // The grid indices of a storey's records, one list per element kind in the order A..L.
+  using KindIndices = std::vector<std::vector<int>>;
+  static KindIndices EmptyStorey() { return KindIndices(12); }
+
+  // Adds records of all twelve kinds to a plan's storey: one column, two walls, three reserved
+  // segments and so on up to twelve legacy segments. The counts of all kinds have the same type,
+  // so a table moved with another table's count would compile; the unequal numbers make it show.
+  // Every point has the mark as its X, and the points of a kind are numbered by their Y.
+  static void AddEveryKind(int plan, int floor, int mark) {
+    int number = 0;
+    ForEachElementTable([&](auto& table, auto& counts, auto&) {
+      ++number;
+      int row = 0;
+      for (int n = 0; n < number; ++n) {
+        std::remove_all_extents_t<std::remove_reference_t<decltype(table)>> record{};
+        ForEachRecordPoint(record, [&](int& x, int& y) {
+          x = mark;
+          y = row++;
+        });
+        EXPECT_TRUE(AppendRecord(table[plan][floor], counts[plan][floor], record));
+      }
+    });
+  }
+
+  // Reads the records in use back, X before Y for each point; an empty table gives an empty list.
+  static KindIndices EveryKind(int plan, int floor) {
+    KindIndices kinds;
+    ForEachElementTable([&](auto& table, auto& counts, auto&) {
+      std::vector<int>& indices = kinds.emplace_back();
+      for (int i = 0; i < counts[plan][floor]; ++i) {
+        ForEachRecordPoint(table[plan][floor][i], [&](int x, int y) {
+          indices.push_back(x);
+          indices.push_back(y);
+        });
+      }
+    });
+    return kinds;
+  }
 };
 
 TEST_F(UndoRingTest, OneEditIsUndoneAndRedone) {
@@ -150,16 +190,26 @@
   AppendRecord(gWalls[1][1], gWallCount[1][1], WallRecord{.x1 = 3, .y1 = 4, .x2 = 3, .y2 = 9});
   AppendRecord(gTexts[1][2], gTextCount[1][2], TextRecord{.x1 = 2});
   AppendRecord(gLegacySegments[1][0], gLegacySegmentCount[1][0], LegacySegmentRecord{.x1 = 6});
+  // The three records above stay first in their tables; all kinds follow on all storeys.
+  std::vector<KindIndices> drawn;
+  for (int floor = 0; floor < kFloors; ++floor) {
+    AddEveryKind(1, floor, 50 + floor);
+    drawn.push_back(EveryKind(1, floor));
+  }
   AppendRecord(gColumns[0][0], gColumnCount[0][0], Column(2));
   Undo();
   EXPECT_EQ(gWallCount[1][1], 0);
   EXPECT_EQ(gTextCount[1][2], 0);
   EXPECT_EQ(gLegacySegmentCount[1][0], 0);
+  for (int floor = 0; floor < kFloors; ++floor)
+    EXPECT_EQ(EveryKind(1, floor), EmptyStorey()) << floor;
   EXPECT_EQ(ColumnXs(0), (std::vector<int>{1, 2})) << "another plan is left alone";
   Redo();
   EXPECT_EQ(gWalls[1][1][0].y2, 9);
   EXPECT_EQ(gTexts[1][2][0].x1, 2);
   EXPECT_EQ(gLegacySegments[1][0][0].x1, 6);
+  for (int floor = 0; floor < kFloors; ++floor)
+    EXPECT_EQ(EveryKind(1, floor), drawn[floor]) << floor;
 }
 
 // Restoring 現況's snapshot into 改修案１ would give it another plan's drawing.
@@ -254,10 +304,29 @@
   EXPECT_EQ(gPlanColours, (std::vector<plat::Color>{0xD0D0FF, 0xD0FFD0, 0xD0D0FF}));
 }
 
+// The source is filled twice, so every kind has to arrive with its count as well as its records.
+TEST_F(PlanCopyTest, ACopyCarriesEveryKindOfTheCheckedStoreys) {
+  for (int floor = 0; floor < kFloors; ++floor) {
+    AddEveryKind(0, floor, 40 + floor);
+    AddEveryKind(2, floor, 60 + floor);
+    AddEveryKind(2, floor, 70 + floor);
+  }
+  const KindIndices kept = EveryKind(0, 1);
+  const KindIndices source0 = EveryKind(2, 0), source2 = EveryKind(2, 2);
+  CopyPlanSlot(2, 0, CopyKeepPlanSettings, 1 + 4);
+  EXPECT_EQ(EveryKind(0, 0), source0);
+  EXPECT_EQ(EveryKind(0, 1), kept) << "an unchecked storey stays";
+  EXPECT_EQ(EveryKind(0, 2), source2);
+  EXPECT_EQ(EveryKind(2, 0), source0) << "the source is only read";
+  EXPECT_EQ(EveryKind(2, 2), source2) << "the source is only read";
+}
+
 TEST_F(PlanCopyTest, AnEmptySourceStoreyEmptiesTheDestination) {
   gColumnCount[1][2] = 0;
+  AddEveryKind(2, 2, 40);
   CopyPlanSlot(1, 2, CopyKeepPlanSettings, 7);
   EXPECT_EQ(gColumnCount[2][2], 0);
+  EXPECT_EQ(EveryKind(2, 2), EmptyStorey());
   EXPECT_EQ(ColumnXs(2, 0), (std::vector<int>{10, 10}));
   EXPECT_EQ(gTopFloor[2], 2) << "the settings were kept";
   EXPECT_EQ(gPlanColours, (std::vector<plat::Color>{0, 0, 0})) << "nor recoloured";
@@ -281,8 +350,31 @@
   EXPECT_EQ(Settings(0), settings0);
 }
 
+// Each kind has a swap buffer of its own, so each is followed both ways.
+TEST_F(PlanCopyTest, AnExchangeSwapsEveryKindAndASecondTakesItBack) {
+  AddEveryKind(0, 1, 40);
+  AddEveryKind(1, 1, 60);
+  AddEveryKind(1, 1, 61);
+  AddEveryKind(1, 2, 62);
+  const KindIndices plan0 = EveryKind(0, 1), plan1 = EveryKind(1, 1);
+  const KindIndices unchecked = EveryKind(1, 2);
+  CopyPlanSlot(1, 0, CopySwap, 2);
+  EXPECT_EQ(EveryKind(0, 1), plan1);
+  EXPECT_EQ(EveryKind(1, 1), plan0);
+  EXPECT_EQ(EveryKind(1, 2), unchecked);
+  CopyPlanSlot(1, 0, CopySwap, 2);
+  EXPECT_EQ(EveryKind(0, 1), plan0);
+  EXPECT_EQ(EveryKind(1, 1), plan1);
+}
+
 TEST_F(PlanCopyTest, UndoAfterACopyGivesTheElementsBackButNotTheSettings) {
   const std::vector<int> copied = Settings(1);
+  // Plan 0 has columns only, so Undo has to take the other eleven kinds away again.
+  std::vector<KindIndices> before;
+  for (int floor = 0; floor < kFloors; ++floor) {
+    AddEveryKind(1, floor, 60 + floor);
+    before.push_back(EveryKind(0, floor));
+  }
   // Plan 0 is both the current plan and the destination, so this snapshot holds the storeys the
   // copy overwrites.
   PushUndo();
@@ -290,6 +382,8 @@
   Undo();
   EXPECT_EQ(ColumnXs(0, 0), std::vector<int>{0});
   EXPECT_EQ(ColumnXs(0, 2), std::vector<int>{2});
+  for (int floor = 0; floor < kFloors; ++floor)
+    EXPECT_EQ(EveryKind(0, floor), before[floor]) << floor;
   EXPECT_EQ(Settings(0), copied);
 }
 
@@ -331,12 +425,20 @@
   EXPECT_EQ(cleared.wallHeight, 2.4);
   EXPECT_EQ(gWalls[1][1][0].brace, 4) << "another storey keeps its elements";
 
+  // Every kind stands on the current storey, on another storey of the plan and on the same storey
+  // of another plan.
+  AddEveryKind(1, 2, 40);
+  AddEveryKind(1, 0, 41);
+  AddEveryKind(2, 2, 42);
+  const KindIndices otherStorey = EveryKind(1, 0), otherPlan = EveryKind(2, 2);
   ClearCurrentFloor();
   int left = 0;
   // Adds up the counts of this storey over all element tables, so a kind of element left uncleared
   // would show.
   ForEachElementTable([&](auto&, auto& counts, auto&) { left += counts[1][2]; });
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(EveryKind(1, 0), otherStorey);
+  EXPECT_EQ(EveryKind(2, 2), otherPlan);
   EXPECT_EQ(ColumnXs(1, 1), (std::vector<int>{11, 11}));
 }
 
